The code that turns database rows into treatment and lot records, and those records into statement parameters, is written out inside the nested step callbacks of the import and the export. The treatment columns `nc`, `rep` and `ordem_coleta` are read by two separate copies, so a change to one can easily miss the other. Bring these row and parameter conversions together in one part of the file, and leave the step callbacks to say what runs and in what order. Statements, bound values, counters, messages and the point at which a bad row stops an export must stay as they are.

The step callbacks in this class do two jobs at once. They decide how the run goes on, and they also spell out column by column how a row becomes a `TInfo_Trat`, a `TLoteStored` or a `TInfo_Lote`, and how such a record becomes parameters. The second job takes most of the lines, so the first one is hard to follow.

The treatment columns show the cost best. The import's select handler reads `nc` with `AsDouble` and passes `rep` and `ordem_coleta` through `OptInt`. The export handler does exactly the same three reads in its own loop. Nothing ties the two together, so a correction to how an absent `rep` is read could land in one and miss the other.

That would matter because an absent value is significant here. `OptInt` exists so that a null does not turn into 0, and `ParamOpt` writes it back as a null. If one copy drifted to a plain `AsInt64`, a null `rep` would read as 0 and the merge would see a difference from the file that does not exist. One reader for those three columns removes that risk.

I put the conversions in the unnamed namespace, next to `OptInt` and `ParamOpt`, which they are built on. Private member functions would be the other obvious home, but they need declarations in the class, and none of this work needs the object. A row reader needs the rows and an index, while a binder needs the statement, the project id and the record. As free functions they also cannot touch the counters or queue a step by accident.

The shared treatment reader cannot simply read every column, because NCC arrives differently in the two places. The import takes it as a number with `AsDouble`. The export selects it as text, keeps that text as `rowName` for the error message and runs it through `ParseNumber`. So `TratFromRow` takes the NCC from its caller and reads only what both share. An `if` on the caller inside the reader would only hide the same split.

Passing the NCC as an argument also keeps the order of evaluation. Today NCC is converted before `nc` in both places, and as an argument it is still evaluated before the body runs. If two columns of one row are unreadable, the same one raises first. For the export this decides which reason the user reads, so I want it preserved on purpose.

Take an export row whose `ncc` text is "1234", with `rep` null and `linhagem` null. The present loop gives `NCC` 1234.0, leaves `REP` without a value and never assigns `LINHAGEM`, so it stays without a value. With the new functions, `ExportTrat` parses the same 1234.0, `TratFromRow` returns an empty `REP` through `OptInt`, and `OptText` returns `nullopt` for the null text. The record handed to `WriteTratamento` is the same.

Now take an `ncc` text of "12a". Presently `ParseNumber` gives nothing, the loop throws with "valor inválido", and the catch drops the partial file and names the row by `rowName`, which already holds "12a". I keep the assignment of `rowName` in the loop, ahead of the call to `ExportTrat`, so the exception still finds it filled. An empty text still counts as 0, and that rule moves along with its comment.

The lot row of the export needs the same care. `rowName` is built from the lot number and the sub-lot text before the null check, so a lot 7 without a sub-lot is named "7 / " when "Lote sem Sublote." is thrown. If the name were built after the conversion, the message would lose the lot. The loop therefore builds the name first and only then calls `ExportLote`, and the comment that explains this stays there and now says where the check is.

`WriteLote` takes the lot and the sub-lot as two arguments, and one row holds both. I return them as a pair from one function instead of writing two readers. Two readers would have to agree on who checks for the missing sub-lot, and they could change the order of the conversions. With the pair, the check comes first, then the lot's columns, then the sub-lot's, as now. This is the one reason the file includes `<utility>`.

On the writing side, `BindTrat`, `BindLote` and `BindSLote` take over the parameter lists. For a treatment with `NCC` 1234.0 and no `REP`, the current callback binds `ncc` as the integer 1234 and `rep` as a null parameter, and `BindTrat` does the same. The truncating casts on `NCC`, `NC` and the relation bounds move unchanged, since rounding instead would be a change of stored data and has no place here.

The counters stay in the callbacks. The treatment callback adds to `Inserted` or `Updated` and calls `Progress()` before binding, and the sub-lot callback does so only when `count` is set. Those lines tell about the run, not about the record, so moving them into the binders would mix the two jobs again. For the same reason the statement texts stay beside the steps that queue them, with their parameter names untouched.

The stored lot rows have only one reader, so `StoredLote` removes no duplicate. I still move it, because it sits in a callback nested inside another, just before `MergeLotes` decides what the run does next. With the loop cut to a single `push_back`, that decision comes right after the rows it depends on. A lot without sub-lots still yields a row whose `SLote` and `QteTratamento` are `nullopt`, through the same `OptInt` calls.

No caller has to change, since `Run` keeps its signature and starts the same work. Tests that go through `Run` should hold as they are, and they are the right level for this, because the helpers are local to the file. The cases worth pinning down are a null `rep` in both import and export, an export row with an `ncc` that is no number, and a lot without a sub-lot whose error still names the lot. Whether all of them are covered already still has to be checked.

@@ -5,7 +5,9 @@
  * status gate by collection type) and dispatches it. Import rereads the project status first, then
  * reads the file: treatments in passes of ten merged against stored rows by NCC, each pass queuing
  * the next, or lots in one merge. Writes share one transaction, opened only when something
- * differs, and the chain's end handler closes the file and resets the run state.
+ * differs, and the chain's end handler closes the file and resets the run state. How a database row
+ * becomes a record, and a record the parameters of a statement, is told once, in the unnamed
+ * namespace; the steps only say what runs and in what order.
  */
 #include "genotyping/UXGenotipagemTransf.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,13 @@
     if (v.IsEmptyOrNull())
         return std::nullopt;
     return v.AsInt64();
+}
+
+// The same for texts: an empty or null database value is no text at all.
+std::optional<std::string> OptText(const TXVariant& v) {
+    if (v.IsEmptyOrNull())
+        return std::nullopt;
+    return v.AsString();
 }
 
 // Binds the value when present, otherwise a null parameter; the string overload below follows the
@@ -70,6 +80,89 @@
         s.ParamString(name, *v);
     else
         s.ParamString(name, TXVariant::Null());
+}
+
+// ---- records from rows
+
+// The columns that the import's select and the export's share. The caller gives the NCC, because
+// the export selects it as text.
+TInfo_Trat TratFromRow(const TXSQL& rows, int i, double ncc) {
+    TInfo_Trat t;
+    t.NCC = ncc;
+    t.NC = rows.FieldValueAt(i, "nc").AsDouble();
+    t.REP = OptInt(rows.FieldValueAt(i, "rep"));
+    t.ORDEM_COLETA = OptInt(rows.FieldValueAt(i, "ordem_coleta"));
+    return t;
+}
+
+// A row of the export's treatment select; nccText is its NCC as selected.
+TInfo_Trat ExportTrat(const TXSQL& rows, int i, const std::string& nccText) {
+    // an empty id is 0; one that is no number stops the export, never writes 0
+    const auto ncc = nccText.empty() ? std::optional<double>(0) : TXTransfFile::ParseNumber(nccText);
+    if (!ncc)
+        throw std::runtime_error(U("valor inválido"));
+    TInfo_Trat t = TratFromRow(rows, i, *ncc);
+    t.LINHAGEM = OptText(rows.FieldValueAt(i, "linhagem"));
+    t.GENEALOGIA = OptText(rows.FieldValueAt(i, "genealogia"));
+    return t;
+}
+
+TLoteStored StoredLote(const TXSQL& rows, int i) {
+    TLoteStored r;
+    r.Lote = rows.FieldValueAt(i, "id_lote").AsInt64();
+    r.RelaInicial = rows.FieldValueAt(i, "rela_inicial").AsDouble();
+    r.RelaFinal = rows.FieldValueAt(i, "rela_final").AsDouble();
+    r.SLote = OptInt(rows.FieldValueAt(i, "id_slote"));
+    r.QteTratamento = OptInt(rows.FieldValueAt(i, "qte_tratamento"));
+    return r;
+}
+
+// A row of the export's lot select holds a lot and one of its sub-lots; a lot without any throws.
+std::pair<TInfo_Lote, TInfo_SLote> ExportLote(const TXSQL& rows, int i) {
+    const TXVariant& sub = rows.FieldValueAt(i, "sublote");
+    if (sub.IsEmptyOrNull())
+        throw std::runtime_error("Lote sem Sublote.");
+    TInfo_Lote l;
+    l.Numero = rows.FieldValueAt(i, "lote").AsInt64();
+    l.Descricao = rows.FieldValueAt(i, "descricao_lote").AsString();
+    l.RelaInicial = rows.FieldValueAt(i, "rela_inicial").AsDouble();
+    l.RelaFinal = rows.FieldValueAt(i, "rela_final").AsDouble();
+    TInfo_SLote s;
+    s.Numero = sub.AsInt64();
+    s.Descricao = rows.FieldValueAt(i, "descricao_sublote").AsString();
+    s.QteTratamento = rows.FieldValueAt(i, "qte_tratamento").AsInt64();
+    return {l, s};
+}
+
+// ---- parameters from records
+
+// Serves the insert and the update, which name the same parameters.
+void BindTrat(TXSQL& s, int64_t projectId, const TInfo_Trat& t) {
+    s.ParamInteger("id", projectId);
+    // NCC and NC are held as doubles but bound as integers, so any fraction is truncated.
+    s.ParamInteger("ncc", static_cast<int64_t>(t.NCC));
+    s.ParamInteger("nc", static_cast<int64_t>(t.NC));
+    ParamOpt(s, "rep", t.REP);
+    ParamOpt(s, "ordem_coleta", t.ORDEM_COLETA);
+    ParamOpt(s, "linhagem", t.LINHAGEM);
+    ParamOpt(s, "genealogia", t.GENEALOGIA);
+}
+
+void BindLote(TXSQL& s, int64_t projectId, const TInfo_Lote& lote) {
+    s.ParamInteger("id_genotipagem", projectId);
+    s.ParamInteger("id_lote", lote.Numero);
+    s.ParamString("nome", lote.Descricao);
+    // The relation bounds are doubles bound as integers by truncation.
+    s.ParamInteger("rela_inicial", static_cast<int64_t>(lote.RelaInicial));
+    s.ParamInteger("rela_final", static_cast<int64_t>(lote.RelaFinal));
+}
+
+void BindSLote(TXSQL& s, int64_t projectId, int64_t lote, const TInfo_SLote& sub) {
+    s.ParamInteger("id_genotipagem", projectId);
+    s.ParamInteger("id_lote", lote);
+    s.ParamInteger("id_slote", sub.Numero);
+    s.ParamString("nome", sub.Descricao);
+    s.ParamInteger("qte_tratamento", sub.QteTratamento);
 }
 
 } // namespace
@@ -318,15 +411,8 @@
                         // One entry per stored lot and sub-lot row; a lot without sub-lots gives a
                         // row whose sub-lot fields are nullopt.
                         std::vector<TLoteStored> stored;
-                        for (int i = 0; i < rows.RecordCount(); ++i) {
-                            TLoteStored r;
-                            r.Lote = rows.FieldValueAt(i, "id_lote").AsInt64();
-                            r.RelaInicial = rows.FieldValueAt(i, "rela_inicial").AsDouble();
-                            r.RelaFinal = rows.FieldValueAt(i, "rela_final").AsDouble();
-                            r.SLote = OptInt(rows.FieldValueAt(i, "id_slote"));
-                            r.QteTratamento = OptInt(rows.FieldValueAt(i, "qte_tratamento"));
-                            stored.push_back(r);
-                        }
+                        for (int i = 0; i < rows.RecordCount(); ++i)
+                            stored.push_back(StoredLote(rows, i));
                         // MergeLotes returns a refusal text, or leaves in mLotes the lots whose
                         // rows still need inserting, marked by Acao; an empty list means there is
                         // nothing to do.
@@ -404,14 +490,8 @@
                 // Filled only by the first pass's select; later passes search this same list.
                 mStored.clear();
                 mStored.reserve(static_cast<size_t>(rows.RecordCount()));
-                for (int i = 0; i < rows.RecordCount(); ++i) {
-                    TInfo_Trat t;
-                    t.NCC = rows.FieldValueAt(i, "ncc").AsDouble();
-                    t.NC = rows.FieldValueAt(i, "nc").AsDouble();
-                    t.REP = OptInt(rows.FieldValueAt(i, "rep"));
-                    t.ORDEM_COLETA = OptInt(rows.FieldValueAt(i, "ordem_coleta"));
-                    mStored.push_back(t);
-                }
+                for (int i = 0; i < rows.RecordCount(); ++i)
+                    mStored.push_back(TratFromRow(rows, i, rows.FieldValueAt(i, "ncc").AsDouble()));
                 // The merge walks both lists by NCC, which the engine compares as numbers too.
                 std::stable_sort(mStored.begin(), mStored.end(),
                                  [](const TInfo_Trat& a, const TInfo_Trat& b) { return a.NCC < b.NCC; });
@@ -460,14 +540,7 @@
         mChain->AddCommand(name, t.Acao == 'I' ? insert : update, [this, t](TXSQL& s) {
             (t.Acao == 'I' ? Counters.Inserted : Counters.Updated) += 1;
             Progress();
-            s.ParamInteger("id", Project.Id);
-            // NCC and NC are held as doubles but bound as integers, so any fraction is truncated.
-            s.ParamInteger("ncc", static_cast<int64_t>(t.NCC));
-            s.ParamInteger("nc", static_cast<int64_t>(t.NC));
-            ParamOpt(s, "rep", t.REP);
-            ParamOpt(s, "ordem_coleta", t.ORDEM_COLETA);
-            ParamOpt(s, "linhagem", t.LINHAGEM);
-            ParamOpt(s, "genealogia", t.GENEALOGIA);
+            BindTrat(s, Project.Id, t);
         });
     }
     // The next pass is queued behind this pass's commands.
@@ -530,15 +603,7 @@
                                "INSERT INTO lote_plantio   ( id_genotipagem, id_lote, nome, rela_inicial, "
                                "rela_final)  VALUES   "
                                "(:id_genotipagem,:id_lote,:nome,:rela_inicial,:rela_final) ",
-                               [this, lote](TXSQL& s) {
-                                   s.ParamInteger("id_genotipagem", Project.Id);
-                                   s.ParamInteger("id_lote", lote.Numero);
-                                   s.ParamString("nome", lote.Descricao);
-                                   // The relation bounds are doubles bound as integers by
-                                   // truncation.
-                                   s.ParamInteger("rela_inicial", static_cast<int64_t>(lote.RelaInicial));
-                                   s.ParamInteger("rela_final", static_cast<int64_t>(lote.RelaFinal));
-                               });
+                               [this, lote](TXSQL& s) { BindLote(s, Project.Id, lote); });
         for (auto s = lote.SubLotes.rbegin(); s != lote.SubLotes.rend(); ++s) {
             const TInfo_SLote sub = s->second;
             const std::string name =
@@ -555,11 +620,7 @@
                         ++Counters.Inserted;
                         Progress();
                     }
-                    q.ParamInteger("id_genotipagem", Project.Id);
-                    q.ParamInteger("id_lote", lote.Numero);
-                    q.ParamInteger("id_slote", sub.Numero);
-                    q.ParamString("nome", sub.Descricao);
-                    q.ParamInteger("qte_tratamento", sub.QteTratamento);
+                    BindSLote(q, Project.Id, lote.Numero, sub);
                 });
         }
     }
@@ -612,7 +673,7 @@
     mChain->ClearSteps();
     // the export only reads the project
     mChain->TakeSemaphore = false;
-    // NCC comes back as text and is turned into a number with ParseNumber below.
+    // NCC comes back as text, which names the row in an error; ExportTrat turns it into a number.
     const std::string sql =
         tratamentos
             ? "SELECT Cast(t.ncc as Varchar(18)) as NCC, t.nc, t.rep, t.ordem_coleta, t.linhagem, "
@@ -644,40 +705,14 @@
                 try {
                     if (tratamentos) {
                         rowName = rows.FieldValueAt(i, "ncc").AsString();
-                        TInfo_Trat t;
-                        // an empty id is 0; one that is no number stops the export, never writes 0
-                        const auto ncc =
-                            rowName.empty() ? std::optional<double>(0) : TXTransfFile::ParseNumber(rowName);
-                        if (!ncc)
-                            throw std::runtime_error(U("valor inválido"));
-                        t.NCC = *ncc;
-                        t.NC = rows.FieldValueAt(i, "nc").AsDouble();
-                        t.REP = OptInt(rows.FieldValueAt(i, "rep"));
-                        t.ORDEM_COLETA = OptInt(rows.FieldValueAt(i, "ordem_coleta"));
-                        const TXVariant& lin = rows.FieldValueAt(i, "linhagem");
-                        const TXVariant& gen = rows.FieldValueAt(i, "genealogia");
-                        if (!lin.IsEmptyOrNull())
-                            t.LINHAGEM = lin.AsString();
-                        if (!gen.IsEmptyOrNull())
-                            t.GENEALOGIA = gen.AsString();
-                        mFile->WriteTratamento(t);
+                        mFile->WriteTratamento(ExportTrat(rows, i, rowName));
                     } else {
-                        TInfo_Lote l;
-                        l.Numero = rows.FieldValueAt(i, "lote").AsInt64();
-                        const TXVariant& sub = rows.FieldValueAt(i, "sublote");
-                        // rowName is built before the null check, so the error names the lot even
-                        // for a row without a sub-lot.
-                        rowName = std::to_string(l.Numero) + " / " + sub.AsString();
-                        if (sub.IsEmptyOrNull())
-                            throw std::runtime_error("Lote sem Sublote.");
-                        l.Descricao = rows.FieldValueAt(i, "descricao_lote").AsString();
-                        l.RelaInicial = rows.FieldValueAt(i, "rela_inicial").AsDouble();
-                        l.RelaFinal = rows.FieldValueAt(i, "rela_final").AsDouble();
-                        TInfo_SLote s;
-                        s.Numero = sub.AsInt64();
-                        s.Descricao = rows.FieldValueAt(i, "descricao_sublote").AsString();
-                        s.QteTratamento = rows.FieldValueAt(i, "qte_tratamento").AsInt64();
-                        mFile->WriteLote(l, s);
+                        // rowName is built before the null check in ExportLote, so the error names
+                        // the lot even for a row without a sub-lot.
+                        rowName = std::to_string(rows.FieldValueAt(i, "lote").AsInt64()) + " / " +
+                                  rows.FieldValueAt(i, "sublote").AsString();
+                        const auto [lote, sub] = ExportLote(rows, i);
+                        mFile->WriteLote(lote, sub);
                     }
                 } catch (const std::exception& e) {
                     // Any row failure drops the partial file and stops the run with the row's id
